The tests exercise openFile and openFileForReplace, but openFileForReading is not covered, nor is the fileSize overload that takes an open handle. The header promises that a read-only open never creates a file, that both plain opens refuse a FIFO, a device or a folder without blocking, and that a handle reports its file's length, or -1 when not open. Please cover those promises. Also check that integers, and a field following a lone CR, read the same through either open, that a read-only handle leaves its file unchanged, and that it closes itself.

The header offers two ways to open an existing file for reading: openFile, which is read/write and creates a missing file, and openFileForReading, which is read-only and never creates. The reading checks I am looking at go through openFile alone. The read-back of the int32 table opens with openFile, and so does the check that a field after a CR is still there. If the read-only open went wrong, these checks would still pass.

That matters because the two opens promise different things. The header says these primitives are shared by the save file and the records file, so a reader that creates an empty file by accident, or that alters the file it only wants to look at, would do harm in a place where nobody expects a write. The primitives also have to read identically whichever open produced the handle, since readInt32 and readLine take a FileHandle and are not told how it was opened.

I want the shared checks to run over both opens instead of keeping a second copy of each. A small table called opens, holding a name and a function pointer for each open, does this. Both functions take a const std::string& and return a FileHandle, so one pointer type fits them. The name goes into SCOPED_TRACE, so a failure says which open it came from. openFileForReplace has the same signature, but it does not belong in the table: it starts an empty new file, so there is nothing to read back from it.

I run two of the existing reading checks over the table. The int32 one covers the ordinary path, including the read at the end that gives 0. The CR one is the more delicate of the two, because readLine has to look at the byte after the CR to decide whether it is an LF, and must then leave it for the next read. That probably involves pushing a byte back or seeking, which is worth trying on a stream opened without write access.

The CR case shows the gain in concrete values. The file holds 'x', '\r', 5, 0, 0, 0. Today a single openFile handle is expected to give "x" from readLine and then 5 from readInt32. With the table, the same two expectations apply to a handle from openFileForReading as well. If the byte 5 were swallowed there, readInt32 would be left with three zero bytes and would give 0, and the check would fail under the name openFileForReading. The present lines have no means of noticing that.

The properties peculiar to the read-only open need a test of their own. Opening a missing name must give an empty handle, and fileSize of that name must still be -1 afterwards, because openFile would have left an empty file behind. A file with mode 0444 must open and read normally: the bytes 1, 2, 3, 4, 5 come back as 0x04030201 from readInt32 and then 5 from readByte. This is a case where read-only access is all that an ordinary user has.

The same test also writes through a read-only handle and then compares the file's bytes. For this I set the mode back to 0644 first. On a write-protected file the permissions alone could explain why nothing changed, whereas on a writable file the result depends on how the handle was opened. I do not check what closeFile returns after those writes. The header says it is false when something failed, but the promise I care about here is that the five bytes stay as they were.

The refusal of special files gets a second test, again over both opens. A FIFO made with mkfifo has no writer at the other end, so a plain read-only open would wait there indefinitely, and the header says explicitly that the opens do not block. Next to it I try /dev/null as the device and the scratch folder as the folder. The sys/stat.h header that already supplies chmod also declares mkfifo, so no new include is needed.

If the no-blocking promise were ever broken, this test would hang instead of failing with a message. I accept that, since a watchdog thread or an alarm would add more machinery than the check itself, and a comment beside the FIFO line explains where a hang would come from. The test relies on the scratch folder being on a file system that supports FIFOs, which is why mkfifo sits inside an ASSERT_EQ.

The present size test asks fileSize by name only, so the overload for a FileHandle fits directly after its loop. For each open I read one byte of seven.bin and then expect 7, which tells the length of the file apart from the six bytes still unread. An open empty file gives 0, and after closeFile the handle gives -1. I do not ask for the size of a handle with pending writes, because buffering could make that answer depend on when the stream is flushed, and the header makes no statement about it.

The descriptor test opens a reading handle and a replacing handle on each turn and finally compares openDescriptors() with the count taken beforehand. A read-only handle belongs in that loop too, since its descriptor comes from a separate function. Adding it to the ASSERT_TRUE condition makes sure that the handle really is open; otherwise an open that always failed would keep the count level and look like a clean close.

The existing expectations keep their values, and the two that move into loops still run for openFile exactly as before. Each new expectation rests on a sentence in the header or on the reading behaviour already pinned for openFile. The two new tests use their own scratch folder names, so they share no files with the other tests, and nothing outside the tests has to change.

@@ -13,6 +13,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The two ways to open a file for reading; what is read must not depend on the choice.
+const struct {
+    const char* name;
+    FileHandle (*open)(const std::string& path);
+} opens[] = {{"openFile", openFile}, {"openFileForReading", openFileForReading}};
 
 void writeRaw(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -38,10 +44,13 @@
     for (const auto& [v, bytes] : table) expected.insert(expected.end(), bytes.begin(), bytes.end());
     EXPECT_EQ(fileBytes(path), expected);
 
-    f = openFile(path);
-    for (const auto& [v, bytes] : table) EXPECT_EQ(readInt32(f), v);
-    EXPECT_EQ(readInt32(f), 0); // at the end
-    closeFile(f);
+    for (const auto& way : opens) {
+        SCOPED_TRACE(way.name);
+        f = way.open(path);
+        for (const auto& [v, bytes] : table) EXPECT_EQ(readInt32(f), v);
+        EXPECT_EQ(readInt32(f), 0); // at the end
+        closeFile(f);
+    }
 }
 
 TEST(FilesTest, BytesKeepTheLowEightBitsAndReadSignExtended) {
@@ -94,10 +103,13 @@
 
     // What a CR leaves unread is the next field.
     writeRaw(path, {'x', '\r', 0x05, 0x00, 0x00, 0x00});
-    f = openFile(path);
-    EXPECT_EQ(readLine(f), "x");
-    EXPECT_EQ(readInt32(f), 5);
-    closeFile(f);
+    for (const auto& way : opens) {
+        SCOPED_TRACE(way.name);
+        f = way.open(path);
+        EXPECT_EQ(readLine(f), "x");
+        EXPECT_EQ(readInt32(f), 5);
+        closeFile(f);
+    }
 }
 
 TEST(FilesTest, ShortReadsAtTheEndGiveZeros) {
@@ -133,6 +145,43 @@
     EXPECT_EQ(readByte(f), 9);
     closeFile(f);
     EXPECT_EQ(fileBytes(path), (Bytes{0xAA, 0xBB, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 9, 10}));
+}
+
+TEST(FilesTest, OpenForReadingNeverCreatesAndNeverWrites) {
+    const std::string dir = scratchDir("files_reading");
+    EXPECT_FALSE(openFileForReading(dir + "/missing.bin"));
+    EXPECT_EQ(fileSize(dir + "/missing.bin"), -1);
+
+    // Read access is enough.
+    const std::string path = dir + "/f.bin";
+    writeRaw(path, {1, 2, 3, 4, 5});
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    FileHandle f = openFileForReading(path);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(readInt32(f), 0x04030201);
+    EXPECT_EQ(readByte(f), 5);
+    closeFile(f);
+
+    // Writable again, so only the handle keeps the writes out.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    f = openFileForReading(path);
+    ASSERT_TRUE(f);
+    writeInt32(f, -1);
+    writeLine(f, "seven");
+    closeFile(f);
+    EXPECT_EQ(fileBytes(path), (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST(FilesTest, OpensRefuseAFifoADeviceAndAFolder) {
+    const std::string dir = scratchDir("files_special");
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    for (const auto& way : opens) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way.open(fifo)); // it has no writer: a plain read-only open would wait here
+        EXPECT_FALSE(way.open("/dev/null"));
+        EXPECT_FALSE(way.open(dir));
+    }
 }
 
 TEST(FilesTest, FileSizeTellsMissingFolderAndLength) {
@@ -144,6 +193,17 @@
         {dir + "/nowhere/x.bin", -1},
     };
     for (const auto& [name, size] : table) EXPECT_EQ(fileSize(name), size) << name;
+
+    // An open handle tells the length of its whole file, not of what is left to read.
+    for (const auto& way : opens) {
+        SCOPED_TRACE(way.name);
+        FileHandle f = way.open(dir + "/seven.bin");
+        EXPECT_EQ(readByte(f), 1);
+        EXPECT_EQ(fileSize(f), 7);
+        closeFile(f);
+        EXPECT_EQ(fileSize(f), -1);
+        EXPECT_EQ(fileSize(way.open(dir + "/empty.bin")), 0);
+    }
 }
 
 TEST(FilesTest, DeleteRemovesAlsoAWriteProtectedFileButNoFolder) {
@@ -240,7 +300,8 @@
     for (int i = 0; i < 50; ++i) {
         FileHandle reading = openFile(dir + "/f.bin");
         FileHandle replacing = openFileForReplace(dir + "/g.bin");
-        ASSERT_TRUE(reading && replacing);
+        FileHandle readOnly = openFileForReading(dir + "/f.bin");
+        ASSERT_TRUE(reading && replacing && readOnly);
         EXPECT_EQ(readByte(reading), 1);
         reading = openFile(dir + "/f.bin"); // the handle it held is closed first
     }
